TrayWndProc answers two kinds of message in one switch: the system's and the program's own messages, and the nine status messages, 1034 to 1042, that report downloads, updates, scripts and the spinner. The status cases come in several shapes, so nobody can read that part of the protocol as a list or compare it easily with what the senders follow. Please separate the status messages from the rest, so that each number stands beside what it does and a number listed twice still stops the build. Balloons, spinner calls, their order and the returned results must stay the same.

TrayWndProc is one switch over the message number. Part of it concerns the window itself, such as WM_CLOSE, whose case asks the host to destroy the window. The larger part at the end of the switch concerns status: nine messages from kWmTrayDownloading to kWmTrayRunScriptEnd, which the header numbers 1034 to 1042. They are the ones through which a sender says what is going on, and they share nothing with the window's lifetime.

The nine status cases look different although they follow one rule. Four of them call a helper, another four call ShowBalloon with a fixed constant, and kWmTrayUpdated opens a block, builds a string and tests it for emptiness. The helpers also take different arguments: StartAnimation, NextFrame and StopAnimation take only the window, while Downloading takes the window and lParam. To learn what the status protocol is, I have to read each case and filter out those differences.

This matters because the header describes the message table as the protocol that every sender follows, naming the daemon, the helper and the program itself. When a status message is added or its meaning is checked, the useful view is number on the left and effect on the right. The switch almost gives that view, but the system messages around it and the inline block for kWmTrayUpdated blur it.

All nine status cases return 0. That is the property I build on. A handler for a status message does not need to return anything, so it can have the signature void with the window, wParam and lParam. TrayWndProc can then return 0 in one place, after the handler has run. NextFrame keeps its bare early return for a negative frameIndex, which it would lose if every handler had to return a number.

So I want a constant array, kStatusRows, with a message number and a function pointer in each row, and a small HandleStatus that finds the row and calls its function. The switch keeps the window's other messages and sends everything it does not name to HandleStatus through its default label. A reader who looks for a status message goes to the array, and a reader who looks for WM_CLOSE still finds a case.

I considered putting every message of the window into the array. The cases outside the status group do not all return 0: the test expects 1 for message 17, and for message 134 it expects 0 or 1 depending on wParam. Such handlers would need a return value, and then all nine status handlers would have to carry a return 0 that says nothing. Keeping the two kinds apart costs less and matches the difference between them.

The signatures of the four existing helpers have to change so that one pointer type fits them all. StartAnimation, NextFrame and StopAnimation gain two unnamed parameters, and Downloading gains an unnamed wParam before its lParam. Leaving the parameters unnamed shows that the message carries nothing the handler reads, and it avoids unused-parameter warnings. Their bodies stay as they are, so the order of the spinner and host calls inside them does not move.

The kWmTrayUpdated block becomes a function of its own, Updated. It asks UpdatedBalloonText for the text and shows a balloon only if the text is not empty. The comment about result codes above 3 moves with it, because that guard is easy to mistake for a redundant check. UpdatedBalloonText is declared in the header, so the function can call it although its definition comes later in the source.

The four fixed balloons could each get a two-line function, but those would differ only in the constant. A text column in the array would be another way, yet it would be empty for five rows and would force HandleStatus to choose between two kinds of row. I prefer a function template, FixedBalloon, that takes the constant as a reference argument. The header declares these constants extern, so they have external linkage and are valid template arguments. The row then reads as the number followed by the text it shows.

One protection of the switch must not be lost. Two equal case labels do not compile, whereas an array would accept two rows with the same number and HandleStatus would silently use the first. I therefore require the rows to be in strictly ascending order and check that in a constexpr function under a static_assert. Strict order also excludes equal neighbours, so a duplicate stops the build. The loop in that function needs C++14, which the project probably already uses, because TrayWindowState is apparently initialised as an aggregate despite its default member value. std::size_t brings in the cstddef header.

A smaller gap remains between the two places. If someone gave a status message a number that also has a case in the switch, the case would win and the row would never run. The compiler does not report that. The status numbers start at 1034 and lie above the system's numbers in the header, so I accept this and do not build a second check for it.

Take message 1037 with wParam 4 and lParam 0. Today the case builds an empty string, shows no balloon and returns 0. With the array, the default label calls HandleStatus, the row for kWmTrayUpdated runs Updated, the string is again empty, no balloon appears and TrayWndProc returns 0. For message 1034 with lParam 0, the low word is 0 and the icon shows kBalloonDownloading both before and after, again with the result 0.

A number that neither place knows also keeps its result. Message 31, kWmCancelMode, has no case today and reaches the default label, which returns 0. Afterwards it reaches the same label, HandleStatus compares it with nine rows, calls nothing, and the label returns 0. Nine integer comparisons for such a message cost next to nothing. Re-entry is harmless as well: DestroyWindow delivers WM_DESTROY at once, but the array is constant and HandleStatus keeps no state between calls.

The existing tests go through TrayWndProc, so they should hold without being touched. What a test should pin down is the pairing in the rows: for each number from 1034 to 1042, the exact calls on the icon, spinner and host, and the result 0. Swapping the two script texts would compile and pass the order check, so those two deserve separate expectations. IsAcceptedFromOutside, which the message loop consults for incoming records, keeps its own condition. The array only says what a status message does, and who may send it is a separate question.

@@ -1,5 +1,7 @@
 /*
- * Turns numbered window messages into calls on the icon, the spinner and the host. The one value
+ * Turns numbered window messages into calls on the icon, the spinner and the host. TrayWndProc
+ * answers the system's and the program's own messages itself; the status messages, which tell of
+ * downloads, updates, scripts and the spinner, have one row each in kStatusRows. The one value
  * it keeps between messages is the frame index: start draws frame 0 and arms the timer, a tick
  * advances the index and posts a next-frame message, and that message draws and arms the timer
  * again, until stop sets the index to -1. The destroy message and a confirmed session end share
@@ -7,6 +9,8 @@
  */
 #include "systray/tray_window.h"
 
+#include <cstddef>
+
 namespace systray {
 
 const char* const kBalloonDownloading = "Downloading necessary data to start the installation.\nPlease wait...";
@@ -23,7 +27,7 @@
 
 // A start while the animation runs begins again at 0. The timer id is fixed, so the host replaces
 // the running timer instead of adding a second one.
-void StartAnimation(TrayWindowState& window) {
+void StartAnimation(TrayWindowState& window, std::uint64_t, std::int64_t) {
   window.frameIndex = 0;
   // Drawn before Show, so that the window comes up with frame 0 and not with what it held before.
   window.spinner.DrawAnimationFrame(0);
@@ -31,7 +35,7 @@
   window.host.SetTimer(kSpinnerTimerId, kSpinnerTimerMs);
 }
 
-void NextFrame(TrayWindowState& window) {
+void NextFrame(TrayWindowState& window, std::uint64_t, std::int64_t) {
   // A frame that comes after the stop (one the timer queued just before it,
   // or one posted from outside) must not show the window again.
   if (window.frameIndex < 0) return;
@@ -40,7 +44,7 @@
   window.host.SetTimer(kSpinnerTimerId, kSpinnerTimerMs);
 }
 
-void StopAnimation(TrayWindowState& window) {
+void StopAnimation(TrayWindowState& window, std::uint64_t, std::int64_t) {
   window.spinner.Hide();
   window.frameIndex = -1;
   // The timer's ticks would do nothing while stopped; stopping it spares the
@@ -59,7 +63,7 @@
 
 // The low word chooses the view: 0 shows the balloon, 1 to 100 draws that progress, anything
 // higher hides the window. 0x10000 + 50 draws 50, while -1 becomes 65535 and hides.
-void Downloading(TrayWindowState& window, std::int64_t lParam) {
+void Downloading(TrayWindowState& window, std::uint64_t, std::int64_t lParam) {
   const std::uint32_t value = LowWord(static_cast<std::uint64_t>(lParam));
   if (value == 0) {
     window.icon.ShowBalloon(kBalloonDownloading);
@@ -69,6 +73,19 @@
   } else {
     window.spinner.Hide();
   }
+}
+
+void Updated(TrayWindowState& window, std::uint64_t wParam, std::int64_t lParam) {
+  const std::string text = UpdatedBalloonText(wParam, lParam);
+  // Result codes above 3 give an empty text, which must not become an empty balloon.
+  if (!text.empty()) window.icon.ShowBalloon(text);
+}
+
+// For the status messages whose whole effect is one fixed text. The text is a template argument,
+// so that these messages have the same kind of handler as the others.
+template <const char* const& kText>
+void FixedBalloon(TrayWindowState& window, std::uint64_t, std::int64_t) {
+  window.icon.ShowBalloon(kText);
 }
 
 void Command(TrayWindowState& window, std::uint64_t wParam) {
@@ -92,6 +109,46 @@
       window.icon.OpenPlatform();
       break;
     default: break;
+  }
+}
+
+// One status message and what it does. The handlers return nothing, because the result of every
+// status message is 0.
+struct StatusRow {
+  std::uint32_t message;
+  void (*handle)(TrayWindowState& window, std::uint64_t wParam, std::int64_t lParam);
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {kWmTrayDownloading, Downloading},
+    {kWmTrayLaunchingApplication, FixedBalloon<kBalloonLaunchingApplication>},
+    {kWmTrayUnzipping, FixedBalloon<kBalloonUnzipping>},
+    {kWmTrayUpdated, Updated},
+    {kWmTraySpinnerStart, StartAnimation},
+    {kWmTraySpinnerNextFrame, NextFrame},
+    {kWmTraySpinnerStop, StopAnimation},
+    {kWmTrayRunScriptStart, FixedBalloon<kBalloonRunScriptStart>},
+    {kWmTrayRunScriptEnd, FixedBalloon<kBalloonRunScriptEnd>},
+};
+
+// Of two rows with the same number the second would never run. A strictly ascending order rules
+// that out, and the compiler can check it.
+constexpr bool StatusRowsAscend() {
+  for (std::size_t i = 1; i < sizeof(kStatusRows) / sizeof(kStatusRows[0]); ++i) {
+    if (kStatusRows[i - 1].message >= kStatusRows[i].message) return false;
+  }
+  return true;
+}
+
+static_assert(StatusRowsAscend(), "kStatusRows must list each message once, in ascending order");
+
+// Does nothing for a number without a row.
+void HandleStatus(TrayWindowState& window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.message == message) {
+      row.handle(window, wParam, lParam);
+      return;
+    }
   }
 }
 
@@ -135,23 +192,10 @@
     case kWmCommand: Command(window, wParam); return 0;
     case kWmTimer: Tick(window, wParam); return 0;
     case kWmTrayNotify: IconEvent(window, lParam); return 0;
-    case kWmTrayDownloading: Downloading(window, lParam); return 0;
-    case kWmTrayLaunchingApplication: window.icon.ShowBalloon(kBalloonLaunchingApplication); return 0;
-    case kWmTrayUnzipping: window.icon.ShowBalloon(kBalloonUnzipping); return 0;
-    case kWmTrayUpdated: {
-      const std::string text = UpdatedBalloonText(wParam, lParam);
-      // Result codes above 3 give an empty text, which must not become an empty balloon.
-      if (!text.empty()) window.icon.ShowBalloon(text);
-      return 0;
-    }
-    case kWmTraySpinnerStart: StartAnimation(window); return 0;
-    case kWmTraySpinnerNextFrame: NextFrame(window); return 0;
-    case kWmTraySpinnerStop: StopAnimation(window); return 0;
-    case kWmTrayRunScriptStart: window.icon.ShowBalloon(kBalloonRunScriptStart); return 0;
-    case kWmTrayRunScriptEnd: window.icon.ShowBalloon(kBalloonRunScriptEnd); return 0;
     // The default handling of WM_CLOSE destroys the window.
     case kWmClose: window.host.DestroyWindow(); return 0;
-    default: return 0;
+    // A status message, or a number that this window does not answer; the result is 0 for both.
+    default: HandleStatus(window, message, wParam, lParam); return 0;
   }
 }
 
